A font can be found today under its full and unique names, but not under the names that larger families carry in name IDs 16, 17 and 18. A light face whose full name record reads "FooPro-Light" cannot be looked up as "Foo Pro Light", although its preferred family and style say exactly that.

Please let lookup accept the Mac-compatible full name, and the preferred family and style joined by a space, in each language that gives both parts. Where one of the pair is missing, the basic family or style should serve. Displayed names and the existing lookup order must not change.

The lookup list for a face is built in lookupNamesOf. It starts with the chosen full name, then walks the records and skips any whose nameID is neither kFullNameID nor kUniqueNameID. Records with IDs 16, 17 and 18 therefore never reach the list, even though SFNTTypes.h names them as the preferred family, the preferred subfamily and the Mac-compatible full name.

This matters for families with more than four styles. Such a font usually puts the weight into its basic family name so that each basic family keeps to the four classic styles, and it keeps the real grouping in IDs 16 and 17. Its full name record may hold a PostScript-like form. The name that a user would naturally write is then present in the face only as two separate pieces, and nothing in the present loop puts them together.

Take a face whose Windows US English records are 1 "Foo Pro Light", 2 "Regular", 3 "1.0;FooPro-Light", 4 "FooPro-Light", 16 "Foo Pro" and 17 "Light". Under the present lines lookupNames is "FooPro-Light" followed by "1.0;FooPro-Light". Under the new lines those two entries keep their places and "Foo Pro Light" follows them. If the face also has an ID 18 record reading "Foo Pro Lt", that text joins the list too.

One alternative is to let describeFace choose familyName and styleName from IDs 16 and 17 in the first place. I reject that because it changes what the face is called everywhere. The QuickDraw name falls back on the family name, and other code probably groups faces by it, so a lookup gap would turn into different families. Adding entries to lookupNames solves the stated problem and leaves the chosen family, style and full name as they are.

The two halves must come from the same language. Joining a Japanese family to an English style would produce a name that the font never meant, and pairing every family with every style would produce many of them. So I look for the partner among records with the same platform, script and language as the record in hand. The matches function with a NameCodes value already expresses that comparison, so siblingName can rely on it instead of comparing the three fields by hand.

A font may leave out ID 16 or 17 when it would only repeat the basic name, as the comment in SFNTTypes.h says. The pair is therefore completed from kFamilyNameID or kStyleNameID in the same language. For example, a face with 16 "Foo", 2 "Bold" and no ID 17 gives "Foo Bold". The same works the other way round, with 1 "Foo", 17 "Semibold" and no ID 16 giving "Foo Semibold". A face with neither 16 nor 17 gets no joined entry, because only those records start a join.

When a part is still missing after that fallback, I add nothing for that language. describeFace does accept a bare family as the full name when there is no style, but there it needs some value to show. In the lookup list a bare family would let several weights of one family claim the same name whenever only the family is localised. A search for that family name could then land on any of them, so leaving the entry out is the safer result.

Order and duplicates need care. The new names go in a second pass over the records, so every entry that is in the list today keeps its position, and the chosen full name stays first. The check for empty and repeated text moves into a small lambda that both passes use. It also makes it harmless that records 16 and 17 of one language each lead to the same joined text: the second copy is simply dropped. Text that decodeName cannot decode becomes an empty string there and is ignored, which matches how the present loop treats it.

The visible effect for callers is that a name search can now succeed where it found nothing before. It can also meet a text that another font already carries, for instance when one font's joined name equals another font's full name. How such a tie is settled depends on the code that searches lookupNames, which still has to be checked, although fonts can already share a full name, so the situation is probably not new to it.

A test should pin the "Foo Pro Light" face with its three entries in exact order, and check that familyName and fullName still read "Foo Pro Light" and "FooPro-Light". Further cases should cover an ID 18 record, each half falling back on its basic name, a language with a preferred family but no style of any kind, and two languages that must not be mixed. A face that carries just IDs 1 to 4 should give the same list as now.

@@ -3,7 +3,9 @@
  * are read from the face's name table, or derived when it has none, and the display, lookup and
  * QuickDraw names are then chosen from them. Where the records give no family, style or full name,
  * FreeType's own strings or names already chosen stand in, so the steps of describeFace depend on
- * their order. Style, charmap and metrics come from the face itself.
+ * their order. The lookup names also draw on the preferred family and style and on the
+ * Mac-compatible full name, which the display names leave aside. Style, charmap and metrics come
+ * from the face itself.
  */
 #include "ats/face_description.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint16_t kFamilyNameID = 1, kStyleNameID = 2, kUniqueNameID = 3, kFullNameID = 4;
+// The names that families of more than four styles carry besides the basic ones.
+constexpr uint16_t kPreferredFamilyNameID = 16, kPreferredStyleNameID = 17;
+constexpr uint16_t kMacCompatibleFullNameID = 18;
 constexpr size_t kQuickDrawNameMax = 255;
 
 std::u16string fromLatin1(const char* text) {
@@ -46,6 +51,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the name in the same platform, script and language as the given record. Empty when
+// no such record decodes to any text.
+std::u16string siblingName(const std::vector<NameRecord>& records, const NameRecord& like,
+                           uint16_t nameID) {
+  const NameCodes codes{nameID, like.platform, like.script, like.language};
+  for (const NameRecord& record : records) {
+    if (!matches(record, codes)) continue;
+    const std::optional<std::u16string> text = decodeName(record);
+    if (text && !text->empty()) return *text;
+  }
+  return {};
+}
+
+// The preferred family and style in the language of the given record, joined as a full name. A
+// font may leave out the one that would repeat its basic name, so that name stands in. Empty when
+// either part is still missing: the family alone would stand for every one of its faces.
+std::u16string preferredFullName(const std::vector<NameRecord>& records, const NameRecord& like) {
+  std::u16string family = siblingName(records, like, kPreferredFamilyNameID);
+  if (family.empty()) family = siblingName(records, like, kFamilyNameID);
+  std::u16string style = siblingName(records, like, kPreferredStyleNameID);
+  if (style.empty()) style = siblingName(records, like, kStyleNameID);
+  if (family.empty() || style.empty()) return {};
+  return family + u' ' + style;
+}
+
 bool hasUnicodeCharmap(FT_Face face) {
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
     if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE) return true;
@@ -56,14 +86,25 @@
 std::vector<std::u16string> lookupNamesOf(const std::vector<NameRecord>& records,
                                           const std::u16string& fullName) {
   // The chosen full name always comes first, even when it was put together and no record holds it.
-  // Full and unique names from the records follow, each distinct text once, so a font can be found
-  // under any of them.
+  // Full and unique names from the records follow, then the Mac-compatible and preferred full
+  // names, each distinct text once, so a font can be found under any of them.
   std::vector<std::u16string> names{fullName};
+  const auto add = [&names](std::u16string text) {
+    if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end()) {
+      names.push_back(std::move(text));
+    }
+  };
   for (const NameRecord& record : records) {
     if (record.nameID != kFullNameID && record.nameID != kUniqueNameID) continue;
-    std::optional<std::u16string> text = decodeName(record);
-    if (text && !text->empty() && std::find(names.begin(), names.end(), *text) == names.end()) {
-      names.push_back(std::move(*text));
+    add(decodeName(record).value_or(std::u16string()));
+  }
+  for (const NameRecord& record : records) {
+    if (record.nameID == kMacCompatibleFullNameID) {
+      add(decodeName(record).value_or(std::u16string()));
+    } else if (record.nameID == kPreferredFamilyNameID || record.nameID == kPreferredStyleNameID) {
+      // Either record can be the only one of the pair. When both are there they give the same text,
+      // which is added once.
+      add(preferredFullName(records, record));
     }
   }
   return names;
@@ -150,6 +191,8 @@
     // be settled before the lookup names, which start with it.
     if (!description.styleName.empty()) description.fullName += u' ' + description.styleName;
   }
+  // The preferred family and style only add names to look up by; the family and style chosen above
+  // stay the basic ones.
   description.lookupNames = lookupNamesOf(names, description.fullName);
   // Needs the family name already chosen, since that is what it converts when no Mac record
   // serves.
